The proxy log-in test covers just one way for a proxy to turn a client away: the right user name with a wrong password. A login with an unknown proxy user name, or one that sends an HTTPS proxy no credentials although it demands them, goes untested. Both are ordinary configuration mistakes. Cover a wrong user name for both proxy types, and missing credentials for the HTTPS proxy.

Each row of kCases carries a name, a proxy type, a password and whether the login succeeds. The user name is not part of the row: the loop calls set_proxy_user("zarn") and set_use_proxy_auth(true) for every case. The four rows therefore vary the proxy type and switch the password between "right-secret" and "wrong". If a proxy socket sent a garbled user name, the good rows would catch it, but no row shows that a wrong name is refused and reported, and none runs the client without proxy credentials.

I put the user name into ProxyCase next to the password, with null meaning that the client offers no credentials. A separate bool for "use authentication" would allow contradictory rows, such as a user name combined with authentication switched off, so one nullable field is tidier. A second test would have to set up the server, the certificate authority and both proxies again, whereas the file comment says that these are shared on purpose. More rows in the same table cost only the extra logins.

For the row without credentials, the loop passes false to set_use_proxy_auth and leaves the proxy user and password at their defaults, which are empty in XmppClientSettings. This matters because the proxy sockets authenticate when a user name is given. Leaving "zarn" in the settings with only the flag off would make the row depend on how the test's socket stack reads that flag. The null check also keeps a null pointer away from set_proxy_user, which takes a std::string, and from CryptString.

Take the row with "stranger" and "right-secret" over SOCKS5. With the present settings code the name cannot vary, so that password always travels with "zarn" and the login succeeds. With the new code the settings hold "stranger", the proxy should refuse the pair, and the row expects no login. For the HTTPS row with a null user, the present code would still switch authentication on and offer "zarn"; the new code offers nothing. AsyncHttpsProxySocket closes with kErrorProxyAuth on a 407 answer, and on a 401 too, so whichever of these tinyproxy chooses gives the same error. The SOCKS5 result relies on the test's own proxy comparing the user name as well as the password, which it probably does since it is constructed with both.

I add the row without credentials for HTTPS only. What the SOCKS5 test server answers to a client that offers no user name still has to be checked, and I do not want to fix an expectation on a guess. The four existing rows gain "zarn" and keep their passwords and expected results, so what they test does not change. The new rows are marked as refused, so they should go through the same checks as the wrong-password rows. Two comments speak of the proxy password alone, and both have to speak of the credentials instead.

@@ -1,8 +1,9 @@
 /*
  * Logs a client in to a prosody server through an HTTPS and a SOCKS5 proxy, with the right proxy
- * password and with a wrong one. The server, the proxies and the test certificate authority are
- * set up once and shared, while each case gets its own settings and TestTalkThread. A good case
- * must reach STATE_OPEN by way of the proxy; a bad one must close with a proxy error.
+ * credentials, with a wrong password or user name, and through the HTTPS proxy without any. The
+ * server, the proxies and the test certificate authority are set up once and shared, while each
+ * case gets its own settings and TestTalkThread. A good case must reach STATE_OPEN by way of the
+ * proxy; a bad one must close with a proxy error.
  */
 #include "net/proxy_sockets.h"
 
@@ -25,11 +26,12 @@
 using testing_support::TempDir;
 using testing_support::Tinyproxy;
 
-// The XMPP account is right in every row, so only the proxy password decides whether a login
+// The XMPP account is right in every row, so only the proxy credentials decide whether a login
 // succeeds.
 struct ProxyCase {
   const char* name;
   net::ProxyType type;
+  const char* user;      // the proxies want "zarn"; null: the client offers no credentials
   const char* password;  // what the client offers; the proxies want "right-secret"
   bool logs_in;
 };
@@ -53,10 +55,13 @@
   testing_support::Socks5Server socks_proxy("zarn", "right-secret");
 
   const ProxyCase kCases[] = {
-      {"HTTPS proxy", net::PROXY_HTTPS, "right-secret", true},
-      {"SOCKS5 proxy", net::PROXY_SOCKS5, "right-secret", true},
-      {"HTTPS proxy, wrong password", net::PROXY_HTTPS, "wrong", false},
-      {"SOCKS5 proxy, wrong password", net::PROXY_SOCKS5, "wrong", false},
+      {"HTTPS proxy", net::PROXY_HTTPS, "zarn", "right-secret", true},
+      {"SOCKS5 proxy", net::PROXY_SOCKS5, "zarn", "right-secret", true},
+      {"HTTPS proxy, wrong password", net::PROXY_HTTPS, "zarn", "wrong", false},
+      {"SOCKS5 proxy, wrong password", net::PROXY_SOCKS5, "zarn", "wrong", false},
+      {"HTTPS proxy, wrong user name", net::PROXY_HTTPS, "stranger", "right-secret", false},
+      {"SOCKS5 proxy, wrong user name", net::PROXY_SOCKS5, "stranger", "right-secret", false},
+      {"HTTPS proxy, no credentials", net::PROXY_HTTPS, nullptr, nullptr, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +69,11 @@
     settings.set_proxy(c.type);
     settings.set_proxy_host("127.0.0.1");
     settings.set_proxy_port(c.type == net::PROXY_HTTPS ? http_proxy.port() : socks_proxy.port());
-    settings.set_use_proxy_auth(true);
-    settings.set_proxy_user("zarn");
-    settings.set_proxy_pass(net::CryptString(c.password));
+    settings.set_use_proxy_auth(c.user != nullptr);
+    if (c.user != nullptr) {
+      settings.set_proxy_user(c.user);
+      settings.set_proxy_pass(net::CryptString(c.password));
+    }
     // The SOCKS5 proxy serves several cases, so its counter is compared with the value before this
     // login. One more connection shows that the client did not go straight to the server.
     const int relayed_before = socks_proxy.connections_relayed();
